The recovery policy tests never check what the user is told about an automatic retry. They pin down the waits, but not the sentence that announces them, and the rendering test leaves the next-try placeholder out although its name claims every field. No test follows one load error all the way to the finished page either. A page could therefore promise the wrong wait, or promise a retry that does not come, with every test passing. Please cover the announced wait from load error to rendered page, including failures that are not retried.

The comment at the top of this file says the tests check the path from a failed load to what the user gets. The tests take that path in pieces: classification, the growing wait, the crash count, the template. One piece is missing, and it is the one the user actually reads while waiting, namely the sentence saying when the next try comes.

The header declares `next_try_text`, which turns a wait in seconds into that sentence, and `render_page` takes the result as a last argument that defaults to an empty view. The present rendering test passes only the template, the text and the retry address. Since its template has no `{{next_try}}`, nothing would notice if that field stayed unfilled or went out unescaped.

The gap matters because the wait and the sentence come from different functions. `FailedPage::failed` returns the number, `next_try_text` words it, and `render_page` places it. Each can be right on its own while the page still shows a wrong promise. The opposite mistake is just as bad: a page for an untrusted connection that announces a retry which never happens.

To compare text with a wait I want one small helper, `announces`, used by all the tests that need it. It builds "Trying again in N seconds" from the wait and looks for those words. The header documents this wording with 40 seconds as its example. I search for the words instead of comparing the whole string, because closing punctuation is a matter of copy and should not break a test about numbers.

The search is still strict about the number. For a wait of 32 seconds the words are "Trying again in 32 seconds", and the words for 2 seconds do not occur inside them, because "in " has to stand directly before the digit. I state that as a negative check, so that the helper cannot quietly become too generous.

The schedule test expects 2, 4, 8, 16, 32 and then 60 for each further wait. I check the sentence for the first five values only. Whether 60 seconds is worded in seconds or as a minute still has to be checked, and the header does not settle it, so I make no claim about it. I add 40 seconds, which the schedule never returns, to show that the text follows its argument and not a fixed set of waits.

The classification test already separates failures that retry by themselves from those that do not, but it asks only `retries_by_itself`. A fresh `FailedPage` should agree with that answer: a first wait of 2 seconds for offline, host not found, unreachable and timed out, and no wait for insecure, crashed and the general failure. I put both questions in the same loops, so the predicate and the class that hands out waits cannot drift apart unnoticed. I use a new object for each failure, so the expected first wait does not depend on the order of the list.

In the step test I keep each wait that is checked today and add the sentence for every step that earns one. Take the second step, a time-out after an unreachable server. Today the test compares the returned value with 4 seconds and stops there. With the new check it also requires the text made from that value to say "Trying again in 4 seconds".

That table covers only one failure without a wait, the insecure page. I add a step for `Failure::failed`, which also gets none, and follow it with a shown page and an offline failure that starts again at 2 seconds. I put a shown page on both sides of the new failure, because what a failure without a wait does to the next wait in an unbroken run is not something the present checks establish. I prefer not to fix that behaviour by accident.

The crash test ends its first half when the third crash within a minute gives `CrashResponse::give_up`. What follows for the user is a page that stands there without a retry. I check this directly: a `FailedPage` told of `Failure::page_crashed` returns no wait and reports that failure. It belongs next to the give-up check, because giving up and then announcing another try would contradict each other.

For the rendering test I extend the existing template instead of writing another one. The next-try field goes in just before the unclosed "{{" at the end, so the test also shows that a filled placeholder directly before the unclosed one does not disturb it. The value carries angle brackets, an ampersand and quotes. No real sentence looks like that, but the test is about escaping. Given `<soon> & "again"`, the page must contain `&lt;soon&gt; &amp; &quot;again&quot;`. Under the present test no next-try value reaches `render_page` at all.

The empty case needs its own check. Without the last argument, a template of "[{{next_try}}]" should give "[]". An unknown name is copied through unchanged, as the same test shows with `{{unknown}}`, so a renderer that treated an empty value as an unknown one would print raw braces to the user. That is the case where a page has no retry to announce, so it is an ordinary one.

Finally I want one test that joins the functions as a window probably does: classify a domain and code, hand the failure to one `FailedPage`, describe it, and render the page with the sentence if there is a wait. A refused connection, a time-out and a resolver error in a row should announce 2, 4 and 8 seconds. The TLS error after them must leave that part of the page empty, so there I compare the entire output. The failed page's address contains an ampersand, which checks that it arrives escaped from `page.uri()`.

I considered asserting complete headings for every failure in that joined test, but the wording is not what is at stake here, and most sentences are not fixed by anything I can rely on. Requiring a heading that is not empty is enough. The waits are still plain values, so none of this needs to sleep. Besides the tests, I include `<string_view>` directly, because the helper and the new table use it by name, and I extend the opening comment to mention the announced wait.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a failed page load to what the user gets: an error domain and code become a
  * Failure, some failures earn a growing wait before the next try, and the page shown is a template
- * filled with escaped text. Crashes are counted apart from load errors, over a sliding minute.
+ * filled with escaped text. Where a wait was earned, the page names it, and the tests hold that
+ * text against the wait. Crashes are counted apart from load errors, over a sliding minute.
  * Waits are returned and crash times passed in as values, so no test has to sleep.
  */
 #include "gtk/page/recovery_policy.h"
@@ -11,12 +12,20 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace shell::gtk;
 using namespace std::chrono_literals;
+
+// Whether `text` promises the next try after exactly `wait`. Only the words that carry the number
+// are looked for, so punctuation after them is free to change. Meant for waits below a minute.
+bool announces(std::string_view text, std::chrono::seconds wait) {
+  const std::string words = "Trying again in " + std::to_string(wait.count()) + " seconds";
+  return text.find(words) != std::string_view::npos;
+}
 
 // The same number means different things in different domains, so domain and code are judged
 // together: 102 is Failure::none under both the policy and the internal domain, while an unknown
@@ -53,10 +62,17 @@
     EXPECT_EQ(classify_load_error(c.domain, c.code), c.expected) << c.domain << " " << c.code;
 
   for (Failure f :
-       {Failure::offline, Failure::host_not_found, Failure::unreachable, Failure::timed_out})
+       {Failure::offline, Failure::host_not_found, Failure::unreachable, Failure::timed_out}) {
+    SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(f));
     EXPECT_TRUE(retries_by_itself(f));
-  for (Failure f : {Failure::insecure, Failure::page_crashed, Failure::failed})
+    // A fresh page each time, so each failure is the first in a row.
+    EXPECT_EQ(FailedPage{}.failed(f, "page"), 2s);
+  }
+  for (Failure f : {Failure::insecure, Failure::page_crashed, Failure::failed}) {
+    SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(f));
     EXPECT_FALSE(retries_by_itself(f));
+    EXPECT_FALSE(FailedPage{}.failed(f, "page").has_value());
+  }
 }
 
 TEST(RecoveryPolicy, RetriesBackOffToAMinuteAndStartOverAfterASuccess) {
@@ -71,6 +87,19 @@
   EXPECT_EQ(schedule.next(), 2s);
 }
 
+TEST(RecoveryPolicy, NamesTheWaitBeforeTheNextTry) {
+  // The five waits below a minute, from 2 to 32 seconds.
+  RetrySchedule schedule;
+  for (int i = 0; i < 5; ++i) {
+    const std::chrono::seconds wait = schedule.next();
+    EXPECT_TRUE(announces(next_try_text(wait), wait)) << next_try_text(wait);
+  }
+  // The schedule never gives 40 seconds: the text follows its argument, not a fixed set of waits.
+  EXPECT_TRUE(announces(next_try_text(40s), 40s)) << next_try_text(40s);
+  // The whole number counts, not just its last digit.
+  EXPECT_FALSE(announces(next_try_text(32s), 2s));
+}
+
 TEST(RecoveryPolicy, AFailedPageWaitsLongerEachTimeUntilAPageShows) {
   // Each step: a failure (or none: a page of its own showed) and the wait it gets.
   struct Step {
@@ -79,11 +108,14 @@
   };
   // The waits grow across different kinds of failure: unreachable, timed_out and offline in a row
   // give 2, 4 and 8 seconds. After a page shows, the next failure waits 2 seconds again and not
-  // 16. An insecure page gets no wait at all, since it isn't retried by itself.
+  // 16. An insecure page gets no wait at all, since it isn't retried by itself, and neither does
+  // one that failed for some other reason.
   const Step steps[] = {
       {Failure::unreachable, 2s}, {Failure::timed_out, 4s},   {Failure::offline, 8s},
       {Failure::none, {}},        {Failure::unreachable, 2s}, {Failure::host_not_found, 4s},
       {Failure::insecure, {}},    {Failure::none, {}},        {Failure::timed_out, 2s},
+      {Failure::none, {}},        {Failure::failed, {}},      {Failure::none, {}},
+      {Failure::offline, 2s},
   };
   FailedPage page;
   int n = 0;
@@ -95,7 +127,11 @@
       EXPECT_EQ(page.failure(), Failure::none);
       continue;
     }
-    EXPECT_EQ(page.failed(step.failure, "https://app.example/"), step.wait);
+    const auto wait = page.failed(step.failure, "https://app.example/");
+    EXPECT_EQ(wait, step.wait);
+    if (wait.has_value()) {
+      EXPECT_TRUE(announces(next_try_text(*wait), *wait)) << next_try_text(*wait);
+    }
     EXPECT_EQ(page.uri(), "https://app.example/");
     EXPECT_EQ(page.failure(), step.failure);
   }
@@ -109,6 +145,11 @@
   EXPECT_EQ(crashes.record(t0), CrashResponse::reload);
   EXPECT_EQ(crashes.record(t0 + 10s), CrashResponse::reload);
   EXPECT_EQ(crashes.record(t0 + 59s), CrashResponse::give_up);
+
+  // The page that stands in after giving up has no further try to promise.
+  FailedPage page;
+  EXPECT_FALSE(page.failed(Failure::page_crashed, "page").has_value());
+  EXPECT_EQ(page.failure(), Failure::page_crashed);
 
   // Spread out, each end is reloaded: the first has left the window when the third comes.
   CrashWindow spread;
@@ -128,14 +169,17 @@
   const PageText text{"T<", "H & \"h\"", "D 'd'", "N>"};
   const std::string page = render_page(
       "<title>{{title}}</title>{{heading}}|{{note}}|{{detail}}|"
-      "<a href=\"{{retry}}\">{{unknown}}</a>{{",
-      text, "https://a.example/\"><script>x</script>?q=1&r=2");
+      "<a href=\"{{retry}}\">{{unknown}}</a>{{next_try}}{{",
+      text, "https://a.example/\"><script>x</script>?q=1&r=2", "<soon> & \"again\"");
   // A placeholder with an unknown name and an opening "{{" that is never closed are both copied
   // through unchanged. The escaped quote keeps the address from ending the href attribute early.
   EXPECT_EQ(page,
             "<title>T&lt;</title>H &amp; &quot;h&quot;|N&gt;|D &#39;d&#39;|"
             "<a href=\"https://a.example/&quot;&gt;&lt;script&gt;x&lt;/script&gt;?q=1&amp;r=2\">"
-            "{{unknown}}</a>{{");
+            "{{unknown}}</a>&lt;soon&gt; &amp; &quot;again&quot;{{");
+
+  // With no next try to tell of, its placeholder is known all the same and leaves nothing behind.
+  EXPECT_EQ(render_page("[{{next_try}}]", text, "page"), "[]");
 }
 
 TEST(RecoveryPolicy, DescribesAFailureWithTheHostOrTheServer) {
@@ -147,4 +191,38 @@
             "The server is taking too long to respond.");
 }
 
+TEST(RecoveryPolicy, CarriesALoadErrorThroughToThePage) {
+  // Loads that fail one after another in the same window, and the wait each page announces.
+  const struct {
+    std::string_view domain;
+    int code;
+    Failure failure;
+    std::optional<std::chrono::seconds> wait;
+  } loads[] = {
+      {error_domain::io, io_error::connection_refused, Failure::unreachable, 2s},
+      {error_domain::io, io_error::timed_out, Failure::timed_out, 4s},
+      {error_domain::resolver, 0, Failure::host_not_found, 8s},
+      {error_domain::tls, 4, Failure::insecure, {}},
+  };
+  FailedPage page;
+  for (const auto& load : loads) {
+    SCOPED_TRACE(::testing::Message() << load.domain << " " << load.code);
+    const auto wait = page.failed(classify_load_error(load.domain, load.code), "page?a=1&b=2");
+    EXPECT_EQ(page.failure(), load.failure);
+    ASSERT_EQ(wait, load.wait);
+
+    const PageText text = describe(page.failure(), "Shell", "", "reason");
+    EXPECT_FALSE(text.heading.empty());
+    const std::string next_try = wait.has_value() ? next_try_text(*wait) : std::string();
+    const std::string html = render_page("{{retry}}|{{next_try}}", text, page.uri(), next_try);
+    if (wait.has_value()) {
+      EXPECT_EQ(html.find("page?a=1&amp;b=2|"), 0u) << html;
+      EXPECT_TRUE(announces(html, *wait)) << html;
+    } else {
+      // Not retried by itself, so the page must not promise that it will be.
+      EXPECT_EQ(html, "page?a=1&amp;b=2|");
+    }
+  }
+}
+
 }  // namespace
